In window mode on a Wayland compositor, the saver's window is always 1024 x 768, or smaller on a smaller output. The screen size asked for on the command line is ignored, and so is the size of the `--image` picture. The window should take the asked size, else the picture's size, else 1024 x 768. It must still fit the output, and standard error should say when an asked size does not.

In `RunSaverOnWayland`, the branch without `options.fullscreen` computes `bounds` from two constants, 1023 and 767, each limited by the output's width or height. Neither `options.screenWidth` and `options.screenHeight` nor `contents` has any part in it. `Options` describes the screen size as 1024 x 768 or the image's size when it is 0, so that order of choice already exists in the program, but this window does not follow it. The effect shows most with `--image`, because the display places a picture at the screen's top-left corner and leaves black beyond it. A small picture therefore sits in a black window, and a large one loses its right and bottom parts.

I put the choice into a helper beside `OpenDisplay`, `WindowBounds`, which takes the options, the screen contents and the output's frame. An asked size comes first because it is the explicit request, then a valid image, then 1024 x 768. I considered scaling the picture to the fixed window instead, but that would alter the pixels the user supplied and still ignore the asked size. The full-screen branch stays as it is, since there the window's size comes from the output.

The edges of a `BRect` are inclusive, so the conversion needs care. The helper counts in pixels: it adds 1 to the output's `Width()` and `Height()`, and subtracts 1 again when it builds the rectangle. On a 1920 x 1080 output, a 640 x 480 image gives bounds of (0, 0, 1023, 767) today and (0, 0, 639, 479) with the helper. With neither a size nor an image, the result on that output is still (0, 0, 1023, 767), and an 800 x 600 output still gives (0, 0, 799, 599).

An asked size can exceed the output. Asking for 1920 x 1200 on a 1920 x 1080 output gives (0, 0, 1919, 1079). Each side is limited separately, as it is now, so the proportions may change. Someone who asks for exact dimensions should not get others silently, so this case prints one line on standard error with the room the output has. An image larger than the output is cut without a message, because nobody asked for a particular window size there, and the present code limits its default silently too. The asked size counts only when both sides are above 0. The two are probably always set together by the option parser, but the condition also keeps a half-set pair from producing an empty window.

A test should pin down the order of the three sources, including an asked size given together with an image, and the limit on each side separately. It should also check that the message appears only for an asked size that does not fit. Any existing check that runs a Wayland window with `--image` and expects 1024 x 768 would have to be looked at, since that default is what changes on purpose.

@@ -96,6 +96,28 @@
   return 0;
 }
 
+// The saver window's bounds: the screen size asked for, else the size of
+// --image, else 1024 x 768; smaller on a smaller output, which is said once
+// when the size was asked for.
+BRect WindowBounds(const Options& options, const ScreenContents& contents, BRect output) {
+  const bool asked = options.screenWidth > 0 && options.screenHeight > 0;
+  const render::Surface& image = contents.pixels.View();
+  int32 width = 1024, height = 768;
+  if (asked) {
+    width = options.screenWidth;
+    height = options.screenHeight;
+  } else if (image.IsValid()) {
+    width = image.width;
+    height = image.height;
+  }
+  const int32 widest = int32(output.Width()) + 1, highest = int32(output.Height()) + 1;
+  if (asked && (width > widest || height > highest)) {
+    std::fprintf(stderr, "zulp: a window of %d x %d does not fit the output (%d x %d); making it smaller\n",
+                 width, height, widest, highest);
+  }
+  return BRect(0, 0, float(std::min(width, widest) - 1), float(std::min(height, highest) - 1));
+}
+
 std::shared_ptr<display::WaylandDisplay> OpenDisplay(const Options& options, std::string& error) {
   auto wayland = display::WaylandDisplay::Open(error);
   if (!wayland) return nullptr;
@@ -119,9 +141,7 @@
   if (options.fullscreen) {
     window = wayland->OpenFullscreenWindow("Zulp", bounds, error);
   } else {
-    // 1024 x 768, smaller on a smaller output.
-    const BRect output = wayland->OutputFrame();
-    bounds = BRect(0, 0, std::min(1023.0f, output.Width()), std::min(767.0f, output.Height()));
+    bounds = WindowBounds(options, contents, wayland->OutputFrame());
     window = wayland->OpenWindow(bounds, "Zulp", error);
   }
   if (!window) {
